The stream buffer states its delicate rules twice, once for the sending direction and once for the receiving one. The copy that wraps at the end of the storage, the blocking wait with its single shared time-out and the clean-up after it, and the report of a woken higher-priority task in the interrupt forms are all written as matching pairs. A correction to one half is easily forgotten in the other. Please rework the internals so that each of these three rules stands in one place. Callers must notice no difference in results, waiting, wake-ups or the woken flag.

The stream buffer moves bytes in two directions, and the code treats each direction as its own program. write_locked and read_locked both compute a first part up to the end of the storage, do two memcpy calls and advance an index modulo the length. xStreamBufferSend and xStreamBufferReceive both run the same blocking loop around block(). The two interrupt forms both keep a local bool and translate it into the caller's flag. None of this is wrong today, but three rules exist in two copies each, and nothing keeps the copies in step.

The blocking loop is the copy that worries me most, because its correctness depends on small details. The start tick is taken once before the loop, the remaining time is recomputed on every pass, the slot is asserted free before it is set, and after a time-out it is cleared only if it still names the current task. The reasons for these details are written in the sending loop. The receiving loop has the same statements without the explanations, so someone who changes only that one can miss why the comparison with current() is there.

The two loops differ in just two things: which slot the task stores itself in, and the condition that ends the wait. The writer waits while spaces(sb) is below needed, and the reader waits while available(sb) is 0. That makes the shared part a function that takes the slot by reference, the number of ticks, and a callable that says whether the side can go on. I call it wait_until. Being a template over the callable, it needs no std::function and no allocation while the guard is held.

wait_until returns nothing. Both callers go straight on to write_locked or read_locked whatever ended the wait, and those functions work out for themselves how much can be moved. A result saying ready or timed out would be ignored in both places, and it would suggest that a time-out is a failure. For a writer it is not one, since the write then stores what fits and the count tells the caller. I want that remark to stay in xStreamBufferSend, where it concerns the result.

One alternative is to drop the two Task pointers and give block() a WaitList, since the kernel header offers both that and wake_first(). This would remove the manual slot handling altogether. It would also change which part of the kernel takes a waiter out after a time-out, and I would have to check block() and wake() before relying on it. The buffer is meant for one writer and one reader, so a priority-ordered list gains little here. I keep the slots and only stop duplicating the code that handles them.

For the copying, the directions differ in the index they advance and in the direction of memcpy. A helper called pass takes the index by reference, works out the two pieces of the storage, and hands each to a callable together with its offset in the caller's data and its size. write_locked supplies a callable that copies into the piece, and read_locked one that copies out of it. The wrap arithmetic and the index update then stand in pass alone.

A flag for the direction inside a single transfer function would be the other obvious way. It would have to accept both a const source and a writable destination, which means either a const_cast or two pointers of which one is always null. The small callables keep the const qualifier on the writer's data and leave the types honest, so I prefer them.

A concrete case shows that the arithmetic is unchanged. Take length 8, head 6, tail 6 and a write of 5 bytes. The ring is empty, spaces gives 7, and n is 5. Today first is 2, so 2 bytes go to offsets 6 and 7, 3 bytes go to offset 0 onwards, and tail becomes 11 % 8, which is 3. With pass, the index is tail, the callable receives offset 0 with count 2 and then offset 2 with count 3, and tail ends at 3 again. Reading those 5 bytes back takes head from 6 to 3 by the same route.

The case of zero bytes needs care. write_locked returns before the copies when n is 0, so that a null pointer with length 0 never reaches memcpy, and read_locked has the same early return. That return also skips the wake-up, so a call that moves nothing wakes nobody. I therefore leave both early returns where they are and do not move them into pass, which can then assume that n is at least 1. When there is no wrap, the second piece still has count 0, exactly as the second memcpy does now.

The waiting can be checked with numbers too. Suppose a writer needs 5 bytes of room, finds 2, and waits with 10 ticks. After 4 ticks the reader takes 1 byte and wakes it, which leaves 3 free bytes. Today the loop tests again, remaining works from the original start, and the task blocks for the 6 ticks that are left. wait_until takes tick_now() once before its own loop and does the same. With a wait of 0 ticks, the condition is still tested first, then left is 0 and the function returns without touching the slot.

The interrupt forms carry the third duplicate. wake_waiter sets a bool, and each caller then sets *pxHigherPriorityTaskWoken to pdTRUE if the bool is true and the pointer is not null. wake_waiter already accepts a null pointer, because the task forms pass one. If it takes a BaseType_t pointer and stores pdTRUE itself, the interrupt forms can pass the caller's pointer through and return the count directly. The rule that the flag is only ever set and never cleared then belongs beside the store in wake_waiter, since that is what lets one flag collect several calls.

There is one small difference inside that path. At present preempts(t) is evaluated in the interrupt forms even if the caller passed no flag, because the address of the local bool is never null. Afterwards it is skipped in that case. By its description in the kernel header it only answers a question about priorities, so nobody should be able to tell. The order stays as it is: the slot is emptied, the task is woken, and only then is the priority compared.

The blocking task's stack may hold one more host frame if the compiler does not inline wait_until, as the WaitNode now lives in that function. The node must stay alive for the whole of block(), and it does, since it is a local variable of the loop body as before. The assertion in wait_until now covers both slots, so its comment has to speak of a second writer or a second reader. The overview comment at the top also needs to say that the storing and retesting happen in wait_until.

Since no result is meant to change, the tests should pin down the behaviour that the shared code could break in both directions at once. A wrapped write followed by a wrapped read should return the same bytes in the same order. A timed-out send should return what fitted, and a later send should be able to block again, which shows that the slot was cleared. A timed-out receive deserves the same check. For the interrupt forms, a call with a null flag should still move its byte, and a flag that is already pdTRUE should stay so when no task is woken. The sync tests already exercise part of this, including interrupt calls that pass nullptr.

@@ -8,8 +8,9 @@
 
 // Moves bytes from one writer to one reader through a ring in storage the caller supplies. The
 // send and receive calls, from a task or an interrupt, end in write_locked or read_locked, which
-// copy under a Guard, advance one index and may wake the other side. A task that must wait stores
-// itself in waiting_send or waiting_receive, blocks, and tests the ring again when it wakes.
+// copy under a Guard through pass, advance one index and may wake the other side. A task that must
+// wait does so in wait_until, which stores it in waiting_send or waiting_receive, blocks, and tests
+// the ring again when it wakes.
 // Creation comes first, since the other calls check the magic it sets; deletion clears that magic
 // and frees no memory.
 struct StreamBufferDef_t {
@@ -42,42 +43,74 @@
 size_t available(const StreamBufferDef_t* sb) { return (sb->tail + sb->length - sb->head) % sb->length; }
 size_t spaces(const StreamBufferDef_t* sb) { return sb->length - 1 - available(sb); }
 
-void wake_waiter(sim::kernel::Task*& waiter, bool* preempting) {
+// `preempting` (may be null) is the flag an ISR form was given by its caller.
+void wake_waiter(sim::kernel::Task*& waiter, BaseType_t* preempting) {
     if(waiter == nullptr) return;
     Task* t = waiter;
     // The slot is emptied here because wake() knows nothing of it; the task may have to wait again
     // and asserts that it finds the slot free.
     waiter = nullptr;
     wake(t, Wake::Event);
-    if(preempting != nullptr && preempts(t)) *preempting = true;
-}
-
-size_t write_locked(StreamBufferDef_t* sb, const uint8_t* data, size_t length, bool* woke) {
+    // Only ever set to pdTRUE, so one flag can collect the result of several calls in an interrupt
+    // handler.
+    if(preempting != nullptr && preempts(t)) *preempting = pdTRUE;
+}
+
+// With the guard held once, the calling task waits in `slot` (its side's waiting_send or
+// waiting_receive) until `ready()` holds or `ticks` have passed. It does not say which of the two
+// it was: the caller moves whatever the ring allows in either case.
+template <typename Ready>
+void wait_until(Task*& slot, TickType_t ticks, Ready ready) {
+    // Taken once, before the loop, so repeated wake-ups share one time-out instead of each
+    // starting a new one.
+    const TickType_t since = tick_now();
+    while(!ready()) {
+        const TickType_t left = remaining(since, ticks);
+        // Also the way out for a zero wait.
+        if(left == 0) return;
+        // Fails for a second writer or a second reader.
+        configASSERT(slot == nullptr);
+        slot = current();
+        WaitNode node;
+        // After a time-out the slot normally still names this task. The other side may have cleared
+        // it before this task got the lock back, hence the comparison.
+        if(block(nullptr, node, left) == Wake::Timeout && slot == current()) slot = nullptr;
+    }
+}
+
+// Passes n bytes through the ring from `index` (head or tail) on, and advances it past them.
+// `copy(part, offset, count)` moves count bytes between `part` of the storage and the caller's
+// data at `offset`; it alone knows the direction. The caller has checked that n bytes may move.
+template <typename Copy>
+void pass(StreamBufferDef_t* sb, size_t& index, size_t n, Copy copy) {
+    // The part up to the end of the storage; the rest continues at its start. With length 8, index
+    // 6 and n 5, 2 bytes are at offsets 6 and 7, 3 are at offset 0 onwards, and index becomes
+    // 11 % 8 = 3. Without a wrap the second copy has length 0.
+    const size_t first = std::min(n, sb->length - index);
+    copy(sb->storage + index, 0, first);
+    copy(sb->storage, first, n - first);
+    index = (index + n) % sb->length;
+}
+
+size_t write_locked(StreamBufferDef_t* sb, const uint8_t* data, size_t length, BaseType_t* woken) {
     const size_t n = std::min(length, spaces(sb));
     // Leaves before the copies, so a null pointer with length 0 never reaches memcpy.
     if(n == 0) return 0;
-    // The part up to the end of the storage; the rest continues at its start. With length 8, tail
-    // 6 and n 5, 2 bytes go to offsets 6 and 7, 3 go to offset 0 onwards, and tail becomes 11 % 8
-    // = 3. Without a wrap the second copy has length 0.
-    const size_t first = std::min(n, sb->length - sb->tail);
-    std::memcpy(sb->storage + sb->tail, data, first);
-    std::memcpy(sb->storage, data + first, n - first);
-    sb->tail = (sb->tail + n) % sb->length;
+    pass(sb, sb->tail, n,
+         [data](uint8_t* part, size_t offset, size_t count) { std::memcpy(part, data + offset, count); });
     // The reader wakes once the trigger level is reached.
-    if(available(sb) >= sb->trigger) wake_waiter(sb->waiting_receive, woke);
+    if(available(sb) >= sb->trigger) wake_waiter(sb->waiting_receive, woken);
     return n;
 }
 
-size_t read_locked(StreamBufferDef_t* sb, uint8_t* data, size_t length, bool* woke) {
+size_t read_locked(StreamBufferDef_t* sb, uint8_t* data, size_t length, BaseType_t* woken) {
     const size_t n = std::min(length, available(sb));
     if(n == 0) return 0;
-    const size_t first = std::min(n, sb->length - sb->head);
-    std::memcpy(data, sb->storage + sb->head, first);
-    std::memcpy(data + first, sb->storage, n - first);
-    sb->head = (sb->head + n) % sb->length;
+    pass(sb, sb->head, n,
+         [data](const uint8_t* part, size_t offset, size_t count) { std::memcpy(data + offset, part, count); });
     // Even one byte read wakes the writer, which checks the room again and blocks once more if it
     // is still too little.
-    wake_waiter(sb->waiting_send, woke);
+    wake_waiter(sb->waiting_send, woken);
     return n;
 }
 
@@ -115,21 +148,9 @@
     // Wait for room for all of it, then write what fits. More than the buffer holds
     // needs only the room of the empty buffer, as the device's kernel caps it.
     const size_t needed = std::min(xDataLengthBytes, sb->length - 1);
-    // Taken once, before the loop, so repeated wake-ups share one time-out instead of each
-    // starting a new one.
-    const TickType_t since = tick_now();
-    while(spaces(sb) < needed) {
-        const TickType_t left = remaining(since, xTicksToWait);
-        // Also the way out for a zero wait. The write below then stores what fits, so the result
-        // can be less than was asked for.
-        if(left == 0) break;
-        configASSERT(sb->waiting_send == nullptr);  // one writer
-        sb->waiting_send = current();
-        WaitNode node;
-        // After a time-out the slot normally still names this task. The reader may have cleared it
-        // before this task got the lock back, hence the comparison.
-        if(block(nullptr, node, left) == Wake::Timeout && sb->waiting_send == current()) sb->waiting_send = nullptr;
-    }
+    // If the time runs out first, the write below stores what fits, so the result can be less than
+    // was asked for.
+    wait_until(sb->waiting_send, xTicksToWait, [&] { return spaces(sb) >= needed; });
     return write_locked(sb, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes, nullptr);
 }
 
@@ -138,10 +159,7 @@
     StreamBufferDef_t* sb = checked(xStreamBuffer);
     check_isr_call();
     Guard g;
-    bool woke = false;
-    const size_t n = write_locked(sb, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes, &woke);
-    if(woke && pxHigherPriorityTaskWoken != nullptr) *pxHigherPriorityTaskWoken = pdTRUE;
-    return n;
+    return write_locked(sb, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes, pxHigherPriorityTaskWoken);
 }
 
 size_t xStreamBufferReceive(StreamBufferHandle_t xStreamBuffer, void* pvRxData, size_t xBufferLengthBytes,
@@ -152,18 +170,9 @@
     configASSERT(pvRxData != nullptr || xBufferLengthBytes == 0);
     Guard g;
     // Whatever is stored is returned at once; an empty buffer waits for the trigger level.
-    const TickType_t since = tick_now();
     // With a trigger level of 4, a write of 2 bytes does not wake a blocked reader; it sleeps
     // until more arrive or its time runs out, and then gets those 2.
-    while(available(sb) == 0) {
-        const TickType_t left = remaining(since, xTicksToWait);
-        if(left == 0) break;
-        configASSERT(sb->waiting_receive == nullptr);  // one reader
-        sb->waiting_receive = current();
-        WaitNode node;
-        if(block(nullptr, node, left) == Wake::Timeout && sb->waiting_receive == current())
-            sb->waiting_receive = nullptr;
-    }
+    wait_until(sb->waiting_receive, xTicksToWait, [&] { return available(sb) > 0; });
     return read_locked(sb, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes, nullptr);
 }
 
@@ -172,12 +181,7 @@
     StreamBufferDef_t* sb = checked(xStreamBuffer);
     check_isr_call();
     Guard g;
-    bool woke = false;
-    const size_t n = read_locked(sb, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes, &woke);
-    // Only ever set to pdTRUE, so one flag can collect the result of several calls in an interrupt
-    // handler.
-    if(woke && pxHigherPriorityTaskWoken != nullptr) *pxHigherPriorityTaskWoken = pdTRUE;
-    return n;
+    return read_locked(sb, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes, pxHigherPriorityTaskWoken);
 }
 
 size_t xStreamBufferBytesAvailable(StreamBufferHandle_t xStreamBuffer) {
